The position boxes of the Input tab accept only typed numbers, so shifting the current support or load a little means working out and retyping its position each time. Let the plain Up and Down arrow keys move it to the next or previous multiple of the beam's placement step, within its element. Text typed but not yet stored must not be disturbed. This makes trying out positions quick.

Both position boxes get their handlers from one lambda in InstallInputHandlers. It selects the text on focus, filters typed characters through Tools3::FilterFractionKey, and stores the value when the focus leaves, through SupportBoxLeft or LoadBoxLeft. Nothing handles OnKeyDown there, so an arrow key does no more than the text box does with it by default, which is probably a caret move. To shift an item slightly, the user has to compute the new number, type it and leave the box.

The step should be the one PlacementStep already gives for new items, because it grows with the beam and suits its scale. I don't want to add it directly to the stored position. The step is a float, so 0.02f would bring its rounding error into the position, and an uneven start such as 1.333 would stay uneven. I prefer to go to the neighbouring multiple of the step, counted from the element's start. If I count in hundredths, of which 0.02 is two, the result is the double nearest to the decimal value.

Take a single element of length 3, where the step is 0.02, with the support at 1.5. Today Up leaves the support at 1.5. With the handler, 1.5 is 75 steps, so Up gives 76 steps, which is 1.52, and Down gives 1.48. From 1.333, which is 66.65 steps, Up gives 1.34 and Down gives 1.32. From 2.99 Up gives 3, and another Up stays at 3, since the result is limited to the range from 0 to the element's length. A margin of 1e-6 steps keeps a position that is already on a multiple from being taken as slightly beside it.

The handler must leave unfinished input alone. If UserChanged says the box holds typed text, the key keeps its ordinary effect, because replacing that text would lose it and storing it would bypass the leave handler. A locked box, a key combined with Shift, Ctrl or Alt, an empty list and an element number outside the table are left alone too. Otherwise I set the key to 0, so the caret doesn't move as well. The new value goes in through ShowValue, so leaving the box afterwards should not count as a user change. MoveP or MoveZ then has to run, since the item may pass a neighbour and the picture must follow. The reference to the position is not used after that call, because the records may have been reordered. Finally the text is selected again, as on focus, so typing replaces it.

Tests should pin 1.5 to 1.52 and 1.48, the uneven 1.333 in both directions, and both ends of the element. They should also check that a support stepped past its neighbour remains the current one, and that an arrow key pressed over typed text changes neither the text nor the model. The load's box needs the same checks.

@@ -66,6 +66,22 @@
     // Below 3.5 the step stays at 0.02 however short the beam is, so the number of steps shrinks
     // with the length.
     return 0.02f;
+}
+
+// The key codes that step a position box.
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+
+// The next multiple of the step after a position on an element of that length, or the one before
+// it; never outside the element.
+double SteppedPosition(double position, double length, float step, bool up) {
+    // Every placement step is a whole number of hundredths. Counting in them keeps the float's
+    // rounding error out of the result: three steps of 0.1f give 0.3.
+    const double hundredths = std::round(step * 100);
+    const double steps = position * 100 / hundredths;
+    // The margin keeps a position already on a multiple from being taken as just beside it.
+    const double next = up ? std::floor(steps + 1e-6) + 1 : std::ceil(steps - 1e-6) - 1;
+    return std::min(std::max(next * hundredths / 100, 0.0), length);
 }
 
 // Record c moved to its place in the order by element and position; its new index.
@@ -592,6 +608,26 @@
             SkipStep([&] { Toolbar1.Buttons("measure").Enabled = !box.Locked(); });
         };
         box.OnKeyPress = [&box](int& key) { Tools3::FilterFractionKey(box, key); };
+        // Up and Down step the item along its element. Typed text that isn't stored yet is left
+        // alone, and the key then keeps its ordinary effect.
+        box.OnKeyDown = [this, &box, support](int& key, int& shift) {
+            if ((key != kArrowUp && key != kArrowDown) || shift != 0) return;
+            if (box.Locked() || UserChanged(box)) return;
+            if ((support ? model_.SupportCount() : model_.LoadCount()) == 0) return;
+            const int element = support ? model_.Supports.at(static_cast<size_t>(model_.CurrentSupport)).PShaftID
+                                        : model_.Loads.at(static_cast<size_t>(model_.CurrentLoad)).ZShaftID;
+            if (element < 1 || element > model_.ElementCount()) return;
+            double& place = support ? model_.Supports.at(static_cast<size_t>(model_.CurrentSupport)).PXrel
+                                    : model_.Loads.at(static_cast<size_t>(model_.CurrentLoad)).ZXrel;
+            place = SteppedPosition(place, model_.Element(element).L, PlacementStep(BeamLength(model_)),
+                                    key == kArrowUp);
+            key = 0;
+            ShowValue(box, vbrt::CStr(place));
+            // May reorder the records, so `place` isn't used after it.
+            if (support) MoveP();
+            else MoveZ();
+            Tools0::SelectAllText(box);
+        };
         box.OnLostFocus = [this, &box, support] {
             if (support) SupportBoxLeft(box);
             else LoadBoxLeft(box);
